When an edit draws on cells a voice has no breakpoint for, `applyVoiceEdit` can report how many changed cells it left out. The opened-voice tests never ask for that number. They only look for "2 cells" in the session's message, a search that "12 cells" would also satisfy.

Please have the tests check the count itself: zero when every changed cell has a point or takes the common times, and one per changed cell past a short harmonic's last point or on an empty harmonic without common times. Also check that the cells which can be kept are still written.

`applyVoiceEdit` takes an optional sixth argument, `unkeptCells`. Its declaration says that, when given, it counts the changed cells left as they are because the harmonic has no breakpoint for them. The calls in the opened-voice tests pass five arguments, so the number itself is never compared with anything. The tests check the edited voice, but not what the function says about the cells it could not put there.

The closest existing check goes through `StudioSession::runVoice`. It sets the cells at `9 * 64 + 7` and `10 * 64 + 7` to 200 and then searches `result->conversion.messages` for the text "2 cells". That is a substring search, so a message with "12 cells" or "22 cells" passes as well. It also covers just one of the two ways in which a cell can lack a point, namely rows past the end of a short harmonic.

The other way is a harmonic with no breakpoints in a voice whose rows have no common times. The test for undrawn harmonics already reaches that state: after `grid.times` is empty, it applies the edit and sees that `amplitudeEnvelopes[20].count` is still 0. The drawn cell is therefore dropped, but nothing checks that the drop is reported. If the count ignored empty harmonics, the page would probably lose its warning there while this test stayed green.

The number matters because it is the only result that separates a fully applied edit from a partly applied one. `applyVoiceEdit` returns true in both cases, since a cell without a point is not a refusal. A count that is too low hides lost drawing, and a count that is too high makes the page complain about cells that were saved.

I want a small test helper, `cellsNotKept`, which applies an edit, passes the count and returns it. It starts the number at 0 before each call, because the declaration does not say whether the function assigns the count or adds to it, and the tests should not depend on either. If the edit is refused, the helper reports the error through `EXPECT_TRUE` and returns -1, so that a refusal cannot be mistaken for a count of zero.

I prefer this to tightening the message search. An exact comparison of the message would fix wording that these tests have no reason to fix, and it would still test the count only through the session. Asking `applyVoiceEdit` directly gives an integer to compare. The session check stays as it is, and I place the direct count of 2 just before it for the same `turn.edit`, so that a failure shows whether the counting or the sentence is wrong.

Three existing situations can each take one more expectation. The edit whose result draws exactly as the grid sent must count 0. The harmonic drawn on while common times exist must also count 0, because it receives those times and its cell is stored as 1.0. The same edit after the common times are gone must count 1, because the single changed cell on harmonic index 20 has nowhere to go. The last two form a useful pair: the edit is the same and the voice differs by one shifted time.

The finer cases need a voice with both kinds of gap, so I build one in a second helper, `gappyVoice`. It starts from the full-scale voice, cuts harmonic index 7 to five points and empties harmonic index 20. The frequency envelopes get the same counts, as the existing short-harmonic test probably also does. With different breakpoint lists among the harmonics, `grid.times` has to be empty, and the new tests assert that first because the expected counts rest on it.

The most likely mistake is at the boundary. With five points, the last breakpoint of harmonic index 7 is number 4. Drawing 200 at row 4 must count 0, and `values[4]` must become 200 / 255. Drawing 200 at row 5 must raise the count to 1. With a comparison that is off by one, either the first count would be 1 or the second would be 0. The present message check uses rows 9 and 10, which are too far from the end to notice.

Next, the empty harmonic is drawn on in every row. The grid has `kRows + 2` rows, which is 14, so together with the cell at row 5 the count must be 15. This pins down that cells are counted rather than harmonics: a count by harmonic would give 2. Setting the cell at row 5 back to the level the grid already holds must then lower the count to 14, since that cell is no longer a change.

Two inputs that change nothing belong in the same test. A default `VoiceEdit` has an empty `levels`, which means that none of the levels are changed, so its count must be 0. A full copy of `grid.levels` must also count 0, even though it includes cells that have no breakpoint. An implementation that counted every cell without a point, changed or not, would fail the second case.

A separate test mixes cells that can be kept with cells that cannot. It draws 200 at row 9 of harmonic index 3, which has a point there, at row 9 of index 7 and at row 2 of index 20. The count must be 2. Every amplitude envelope must equal the one before, except that index 3 has 200 / 255 at point 9, and the frequency envelopes must be unchanged. This guards against an edit being abandoned at the first cell it cannot keep.

The same test applies the edit once more without asking for the count and compares those envelopes with the same expectation, because the argument is optional and should only report. It then draws the edited voice again. Once the two lost cells are set back to their old levels in the edit, the new grid must equal it. That is the property the page relies on: what it shows after an edit is what the voice holds.

Nothing outside the tests has to change. The expectations come from the documented contract of `applyVoiceEdit` and from what the existing checks already establish, so they should hold for the program as it stands. I compare envelopes with `sameEnvelope`, which looks only at the points within each count. In `gappyVoice` the shortened envelopes still carry old values beyond their counts, and those values are not part of the voice the tests describe.

@@ -46,6 +46,32 @@
 
 std::uint8_t cell(const VoiceGrid& grid, int row, int column) {
   return grid.levels[static_cast<std::size_t>(row * grid.columns + column)];
+}
+
+void drawCell(VoiceEdit& edit, const VoiceGrid& grid, int row, int column, std::uint8_t level) {
+  edit.levels[static_cast<std::size_t>(row * grid.columns + column)] = level;
+}
+
+// A voice with both kinds of gap: harmonic index 7 ends at point 4, index 20
+// has no points, and so the rows have no common times.
+std::unique_ptr<Voice> gappyVoice() {
+  auto voice = tonepixVoice(fullScale());
+  EnvelopeSet& set = voice->sets[1];
+  set.amplitudeEnvelopes[7].count = 5;
+  set.frequencyEnvelopes[7].count = 5;
+  set.amplitudeEnvelopes[20].count = 0;
+  set.frequencyEnvelopes[20].count = 0;
+  return voice;
+}
+
+// Applies the edit and gives the count of changed cells the voice has no
+// point for; -1 when the edit is refused.
+int cellsNotKept(const Voice& voice, const VoiceGrid& grid, const VoiceEdit& edit, Voice& edited) {
+  std::string error;
+  int unkept = 0;
+  const bool applied = applyVoiceEdit(voice, grid, edit, edited, error, &unkept);
+  EXPECT_TRUE(applied) << error;
+  return applied ? unkept : -1;
 }
 
 bool sameEnvelope(const Envelope& a, const Envelope& b) {
@@ -115,6 +141,7 @@
   VoiceGrid shown;
   ASSERT_TRUE(voiceGridOf(*edited, shown, error));
   EXPECT_EQ(shown.levels, edit.levels) << "the edited voice draws as the grid sent";
+  EXPECT_EQ(cellsNotKept(*voice, grid, edit, *edited), 0) << "every cell drawn has its point";
 }
 
 TEST(OpenedVoice, TheLoopMovesToTheTimesOfTheRowsPicked) {
@@ -177,6 +204,7 @@
   EXPECT_EQ(drawn.values[4], 1.0f);
   EXPECT_EQ(drawn.values[3], 0.0f);
   EXPECT_EQ(edited->sets[1].amplitudeEnvelopes[21].count, 0) << "harmonics not drawn on stay empty";
+  EXPECT_EQ(cellsNotKept(*voice, grid, edit, *edited), 0) << "the common times took the cell";
 
   // Harmonics with points at their own times: nothing to join, no row to
   // move the loop to.
@@ -186,9 +214,71 @@
   EXPECT_EQ(grid.loopStartRow, -1);
   ASSERT_TRUE(applyVoiceEdit(*voice, grid, edit, *edited, error));
   EXPECT_EQ(edited->sets[1].amplitudeEnvelopes[20].count, 0);
+  EXPECT_EQ(cellsNotKept(*voice, grid, edit, *edited), 1) << "no times for the cell to take";
   edit.loopStartRow = 1;
   edit.loopEndRow = 3;
   EXPECT_FALSE(applyVoiceEdit(*voice, grid, edit, *edited, error));
+}
+
+// Each changed cell without a point counts as one, whether its harmonic is
+// short or empty; a cell left at the grid's level does not count.
+TEST(OpenedVoice, CellsNotKeptAreCountedOneByOneAndOnlyWhenChanged) {
+  const auto voice = gappyVoice();
+  VoiceGrid grid;
+  std::string error;
+  ASSERT_TRUE(voiceGridOf(*voice, grid, error)) << error;
+  ASSERT_EQ(grid.rows, kRows + 2);
+  ASSERT_TRUE(grid.times.empty());
+  auto edited = std::make_unique<Voice>();
+  EXPECT_EQ(cellsNotKept(*voice, grid, VoiceEdit{}, *edited), 0) << "no levels sent";
+  VoiceEdit edit;
+  edit.levels = grid.levels;
+  EXPECT_EQ(cellsNotKept(*voice, grid, edit, *edited), 0) << "the grid's own levels";
+
+  drawCell(edit, grid, 4, 7, 200);
+  EXPECT_EQ(cellsNotKept(*voice, grid, edit, *edited), 0) << "the short harmonic's last point";
+  EXPECT_EQ(edited->sets[1].amplitudeEnvelopes[7].values[4], static_cast<float>(200.0 / 255.0));
+  drawCell(edit, grid, 5, 7, 200);
+  EXPECT_EQ(cellsNotKept(*voice, grid, edit, *edited), 1) << "the row after its last point";
+  for (int row = 0; row < grid.rows; ++row) {
+    drawCell(edit, grid, row, 20, 255);
+  }
+  EXPECT_EQ(cellsNotKept(*voice, grid, edit, *edited), 1 + grid.rows) << "cells, not harmonics";
+  drawCell(edit, grid, 5, 7, cell(grid, 5, 7));
+  EXPECT_EQ(cellsNotKept(*voice, grid, edit, *edited), grid.rows) << "one cell taken back";
+}
+
+TEST(OpenedVoice, CellsWithAPointAreKeptBesideThoseWithout) {
+  const auto voice = gappyVoice();
+  VoiceGrid grid;
+  std::string error;
+  ASSERT_TRUE(voiceGridOf(*voice, grid, error)) << error;
+  ASSERT_TRUE(grid.times.empty());
+  VoiceEdit edit;
+  edit.levels = grid.levels;
+  drawCell(edit, grid, 9, 3, 200);   // a point it has
+  drawCell(edit, grid, 9, 7, 200);   // past the last point
+  drawCell(edit, grid, 2, 20, 200);  // no points at all
+  auto edited = std::make_unique<Voice>();
+  ASSERT_EQ(cellsNotKept(*voice, grid, edit, *edited), 2);
+  auto uncounted = std::make_unique<Voice>();
+  ASSERT_TRUE(applyVoiceEdit(*voice, grid, edit, *uncounted, error)) << error;
+  const EnvelopeSet& before = voice->sets[1];
+  const EnvelopeSet& after = edited->sets[1];
+  for (int h = 0; h < 64; ++h) {
+    Envelope expected = before.amplitudeEnvelopes[h];
+    if (h == 3) {
+      expected.values[9] = static_cast<float>(200.0 / 255.0);
+    }
+    EXPECT_TRUE(sameEnvelope(after.amplitudeEnvelopes[h], expected)) << h;
+    EXPECT_TRUE(sameEnvelope(uncounted->sets[1].amplitudeEnvelopes[h], expected)) << h;
+    EXPECT_TRUE(sameEnvelope(after.frequencyEnvelopes[h], before.frequencyEnvelopes[h])) << h;
+  }
+  VoiceGrid shown;
+  ASSERT_TRUE(voiceGridOf(*edited, shown, error)) << error;
+  drawCell(edit, grid, 9, 7, cell(grid, 9, 7));
+  drawCell(edit, grid, 2, 20, cell(grid, 2, 20));
+  EXPECT_EQ(shown.levels, edit.levels) << "all but the cells not kept";
 }
 
 // Cells drawn where a harmonic has no point to take them: the voice cannot
@@ -214,6 +304,8 @@
   EXPECT_EQ(result->conversion.messages, "");
   turn.edit.levels[static_cast<std::size_t>(9 * 64 + 7)] = 200;  // past its last point
   turn.edit.levels[static_cast<std::size_t>(10 * 64 + 7)] = 200;
+  auto edited = std::make_unique<Voice>();
+  EXPECT_EQ(cellsNotKept(*voice, grid, turn.edit, *edited), 2);
   ASSERT_TRUE(session.runVoice(turn, result, error)) << error;
   EXPECT_NE(result->conversion.messages.find("2 cells"), std::string::npos)
       << result->conversion.messages;
